The Spice page tests leave gaps where a user would notice a fault. The only line ever checked as drawn is the current loop's. The voltage page is tried only with a simulator that fails, and that failure is checked on a graph that never held a line. After a design edit, the new result is checked in the document but not on the page. Please cover both boxes checked together, with one then unchecked, the page after an edit, and a failure that follows a good run and is then recovered from. The existing checks must stay.

The first test clicks the Spice box on the current loop's page, waits for the result, and compares both graphs and the readout with it. That comparison is sound, but it is written out inline for `current` and runs once. After the crossover is changed to 8000, the test waits for a different `metrics.fx` and checks that it lies within 80 of 8000. Both of those steps look at `Document().spice[1]`, so neither looks at the page.

The gap matters because the comment above the edit says that the line follows the design. Suppose the runner delivers a correct result near 8000 and the page fails to redraw. The present checks pass, because the document is right. The graphs still hold the first run's points and the readout still states the first run's crossover, and the test says nothing about it.

The failing-simulator test has a similar weakness. It clicks the voltage box with a script that writes an error and exits with status 1, then expects 0 points on the magnitude graph. No line has been drawn on that page at that moment, so a page that ignores the failure and leaves its graph alone also shows 0 points. The readout text is a real check, while the point count proves little.

The third gap is the combination of the two loops. The document holds a wanted flag and a result slot for each loop, and the pages are indexed the same way. The present test only asserts that the voltage slot stays empty while its box is unchecked. A page that drew the other loop's slot, or an uncheck that cleared both pages, could pass unnoticed on the voltage side.

I start by moving the page comparison into one fixture function, `ExpectDrawn`, which takes the loop. It asserts that the result has no error, that it has at least one point, that both graphs hold as many points as the result, and that the readout is shown with the four figures that `FormatMeasured` gives. The first test calls it in place of its inline checks, so those checks are kept, and the legend check stays in the test itself. The demand for at least one point is new, because two empty lines would otherwise count as a match.

The point count alone is a weak witness after an edit. An AC run over the same frequency range probably gives the same number of points whatever the crossover is, so stale graphs could still match the new result's count. The readout closes most of that gap, since it contains the crossover text. With the first result at its original crossover and the second near 8000 Hz, a page that was not refreshed shows the old frequency and fails the text comparison. I would rather compare every coordinate too, but that depends on the point types of the graph line and the measurement, which I would have to check first.

The waits need more flexibility. `WaitForSpice` returns once the runner is current and the slot is filled, which is enough after a first click. After an edit the slot may still hold the previous result, so the present test carries a second hand-written `qWaitFor` with its own condition and its own 30000 ms limit. The failure case would need a third one, and the recovery a fourth.

So I give `WaitForSpice` an optional predicate, `accept`, applied to the result in the slot. Without it, the function behaves as it does now, and the existing calls stay as they are. With it, the crossover wait becomes a call that asks for `fx != before`, the failure wait asks for a non-empty error, and the recovery wait asks for an empty one. A `std::function` with an empty default is simpler here than a template and an overload, and its cost is irrelevant in a wait loop.

Checking a box on the second page has a catch. The tab control keeps only the current page enabled, and Qt's `click()` does nothing on a disabled button. A test that clicks the current loop's box while the voltage page is selected would therefore wait 30 seconds and fail for the wrong reason. The helper `ClickBox` selects the page first, which is also what a user does.

The new test for both loops clicks each box in turn and waits for that loop. It then waits for each loop again before comparing, because checking the second box may start a new run that covers the first loop too. It also expects the two readouts to differ. Without that, each page could match its slot while both slots held the same loop. I do not compare the voltage loop's crossover with the model's figure, because the tolerance that suits a loop that slow would have to be settled first.

The same test then unchecks the voltage box. The voltage page must be empty on both graphs with its readout hidden and its wanted flag cleared, and this is checked without waiting, as the first test does for the current loop. The current page must still be drawn and still be wanted. I wait for the current loop before that comparison, in case the uncheck queues another run.

For the failure case I continue the existing test, because the script is already there and the voltage part stays as it is, with the phase graph now checked as well. Once the variable is unset, the simulator comes from `PATH`, so I assert that one is found, with the same message that the first test uses. Then I check the current loop's box, require a drawn line, point the variable at the script again and change the crossover to 8000. I use the current loop because changing its own crossover is certain to change its deck.

The values show the difference. Say the good run leaves 200 points on each graph and the page keeps them when the next run fails. Under the present lines the graph starts at 0 points, stays at 0 and passes. Under the new lines it would hold 200 where 0 is expected, on both graphs, and the test fails. The readout must also say "ngspice stopped: Error: no such model" rather than the earlier figures. As in the voltage part, I keep the outcome of the wait in a variable and unset the environment variable before asserting, so that a failed wait does not leave the script in force for later tests.

Finally, undoing the crossover change runs the simulation once more with the working simulator. This pins down that an error is not sticky: the wait ends on a result without an error, and `ExpectDrawn` requires the line and the figures to be back. Undo also returns to the design that was already simulated successfully a few lines earlier, so the case relies on no new parameter value. The description at the top of the file gains the two-box case and the stricter failure rule, so that it still states what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the Spice check box on the frequency-response review pages. Checking it on one loop's page
  * runs the simulator until the document holds that loop's result; the Spice line on the magnitude
  * and phase graphs and the readout must then match that result. An edit runs the simulation again,
- * and unchecking empties the line and hides the readout. A failing simulator, set through the
- * ngspice environment variable, must put its message in the readout and draw nothing. With PATH
+ * and unchecking empties the line and hides the readout. With both boxes checked, each page draws
+ * its own loop. A failing simulator, set through the ngspice environment variable, must put its
+ * message in the readout and draw nothing, even where a line was drawn before; the next good run
+ * draws it again. With PATH
  * emptied before start-up, every loop's box is disabled and its tooltip tells how to install
  * ngspice.
  */
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QCheckBox>
@@ -38,6 +41,13 @@
     {
         return *static_cast<CTabFreqResponse*>(Frame().ReviewView()->Pages()[static_cast<std::size_t>(loop)]);
     }
+    // Selects the loop's page before clicking its box: the tab control disables every other page,
+    // and a disabled box ignores a click.
+    void ClickBox(ControlLoop loop)
+    {
+        Frame().ReviewView()->TabControl().SelectPage(&Page(loop));
+        Page(loop).Box(kSpiceBox)->click();
+    }
     // Dereferences FindLine without a check, so the graph must keep the Spice line even when it is
     // empty (see the count of 0 after unchecking).
     static std::size_t Points(CGraphScatter& graph) { return graph.FindLine(qxr::kSpiceLine)->points.size(); }
@@ -47,14 +57,31 @@
         // the window itself shows.
         return Page(loop).findChild<QWidget*>(QStringLiteral("control%1").arg(id))->isVisibleTo(&Page(loop));
     }
-    bool WaitForSpice(ControlLoop loop)
+    bool WaitForSpice(ControlLoop loop, const std::function<bool(const qxr::SpiceLoopResult&)>& accept = {})
     {
         // Runs the event loop until the runner reports it is current and the loop's result slot is
-        // filled; after 30 s it gives up and returns false, so the assertion fails instead of
-        // hanging.
+        // filled, with a result that accept takes where one is given; after 30 s it gives up and
+        // returns false, so the assertion fails instead of hanging.
         return QTest::qWaitFor(
-            [this, loop] { return Frame().Spice().IsCurrent() && Document().spice[static_cast<std::size_t>(loop)]; },
+            [this, loop, &accept] {
+                const auto& result = Document().spice[static_cast<std::size_t>(loop)];
+                return Frame().Spice().IsCurrent() && result && (!accept || accept(*result));
+            },
             30000);
+    }
+    // The loop's page shows the document's result for it: the line on both graphs and the figures.
+    void ExpectDrawn(ControlLoop loop)
+    {
+        SCOPED_TRACE(loop == ControlLoop::Voltage ? "voltage loop" : "current loop");
+        const qxr::SpiceLoopResult& result = *Document().spice[static_cast<std::size_t>(loop)];
+        ASSERT_EQ(result.error, "");
+        EXPECT_GT(result.points.size(), 0u);
+        EXPECT_EQ(Points(*Page(loop).MagnitudeGraph()), result.points.size());
+        EXPECT_EQ(Points(*Page(loop).PhaseGraph()), result.points.size());
+        EXPECT_TRUE(Shown(loop, kSpiceReadout));
+        const qxr::StabilityTexts figures = qxr::FormatMeasured(result.metrics);
+        EXPECT_EQ(Page(loop).Field(kSpiceReadout)->text().toStdString(),
+                  figures.crossover + ", " + figures.phaseMargin + ", " + figures.gainMargin + ", " + figures.slope);
     }
 };
 
@@ -77,13 +104,8 @@
     ASSERT_TRUE(WaitForSpice(ControlLoop::Current));
     const qxr::SpiceLoopResult& result = *Document().spice[1];
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(Points(*current.MagnitudeGraph()), result.points.size());
-    EXPECT_EQ(Points(*current.PhaseGraph()), result.points.size());
+    ExpectDrawn(ControlLoop::Current);
     EXPECT_EQ(current.MagnitudeGraph()->legend.back().text, QStringLiteral("Spice"));
-    EXPECT_TRUE(Shown(ControlLoop::Current, kSpiceReadout));
-    const qxr::StabilityTexts figures = qxr::FormatMeasured(result.metrics);
-    EXPECT_EQ(current.Field(kSpiceReadout)->text().toStdString(),
-              figures.crossover + ", " + figures.phaseMargin + ", " + figures.gainMargin + ", " + figures.slope);
     // Absolute tolerance of 100, written as 1% of 10000.
     EXPECT_NEAR(result.metrics.fx, Document().model.Loop(ControlLoop::Current).fx, 0.01 * 10000);
     EXPECT_FALSE(Document().spice[0]) << "the voltage loop's box is not checked";
@@ -91,21 +113,46 @@
     // An edit runs the deck again; the line follows the design.
     const double before = result.metrics.fx;
     Document().ApplyChange("Crossover", [this] { Document().model.F__X_ILOOP.SetUser(8000); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, before] {
-            // Waiting for a changed crossover keeps the test from accepting the result of the run
-            // before the edit.
-            return Frame().Spice().IsCurrent() && Document().spice[1] && Document().spice[1]->metrics.fx != before;
-        },
-        30000));
+    // Waiting for a changed crossover keeps the test from accepting the result of the run before
+    // the edit.
+    ASSERT_TRUE(WaitForSpice(ControlLoop::Current,
+                             [before](const qxr::SpiceLoopResult& run) { return run.metrics.fx != before; }));
     // 1% of the new 8000 target is 80.
     EXPECT_NEAR(Document().spice[1]->metrics.fx, 8000, 80);
+    ExpectDrawn(ControlLoop::Current);
 
     // Unchecking takes effect at once, with no wait for the runner.
     box->click();
     EXPECT_EQ(Points(*current.MagnitudeGraph()), 0u);
+    EXPECT_EQ(Points(*current.PhaseGraph()), 0u);
     EXPECT_FALSE(Shown(ControlLoop::Current, kSpiceReadout));
     EXPECT_FALSE(Document().spiceWanted[1]);
+}
+
+TEST_F(SpicePages, WithBothBoxesCheckedEachPageDrawsItsOwnLoop)
+{
+    ASSERT_FALSE(qxr::NgspiceProgram().empty()) << "ngspice is not installed: run scripts/setup";
+    for (ControlLoop loop : qxr::kControlLoops) {
+        ClickBox(loop);
+        ASSERT_TRUE(WaitForSpice(loop));
+    }
+    // Checking the second box may run the first loop again, so each is waited for once more.
+    for (ControlLoop loop : qxr::kControlLoops) {
+        ASSERT_TRUE(WaitForSpice(loop));
+        ExpectDrawn(loop);
+    }
+    CTabFreqResponse& voltage = Page(ControlLoop::Voltage);
+    EXPECT_NE(voltage.Field(kSpiceReadout)->text(), Page(ControlLoop::Current).Field(kSpiceReadout)->text());
+
+    // Unchecking one box empties that page and leaves the other drawn.
+    ClickBox(ControlLoop::Voltage);
+    EXPECT_EQ(Points(*voltage.MagnitudeGraph()), 0u);
+    EXPECT_EQ(Points(*voltage.PhaseGraph()), 0u);
+    EXPECT_FALSE(Shown(ControlLoop::Voltage, kSpiceReadout));
+    EXPECT_FALSE(Document().spiceWanted[0]);
+    EXPECT_TRUE(Document().spiceWanted[1]);
+    ASSERT_TRUE(WaitForSpice(ControlLoop::Current));
+    ExpectDrawn(ControlLoop::Current);
 }
 
 TEST_F(SpicePages, AFailingSimulatorSaysWhyAndDrawsNothing)
@@ -129,6 +176,29 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(voltage.Field(kSpiceReadout)->text(), QStringLiteral("ngspice stopped: Error: no such model"));
     EXPECT_EQ(Points(*voltage.MagnitudeGraph()), 0u);
+    EXPECT_EQ(Points(*voltage.PhaseGraph()), 0u);
+
+    // A failure after a good run takes the drawn line away.
+    ASSERT_FALSE(qxr::NgspiceProgram().empty()) << "ngspice is not installed: run scripts/setup";
+    CTabFreqResponse& current = Page(ControlLoop::Current);
+    ClickBox(ControlLoop::Current);
+    ASSERT_TRUE(WaitForSpice(ControlLoop::Current));
+    ExpectDrawn(ControlLoop::Current);
+    ::setenv(qxr::kNgspiceVariable, script.toLocal8Bit().constData(), 1);
+    Document().ApplyChange("Crossover", [this] { Document().model.F__X_ILOOP.SetUser(8000); });
+    const bool failed = WaitForSpice(ControlLoop::Current,
+                                     [](const qxr::SpiceLoopResult& run) { return !run.error.empty(); });
+    ::unsetenv(qxr::kNgspiceVariable);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(current.Field(kSpiceReadout)->text(), QStringLiteral("ngspice stopped: Error: no such model"));
+    EXPECT_EQ(Points(*current.MagnitudeGraph()), 0u);
+    EXPECT_EQ(Points(*current.PhaseGraph()), 0u);
+
+    // The next good run, here of the design before the edit, draws the line again.
+    Document().Undo();
+    ASSERT_TRUE(WaitForSpice(ControlLoop::Current,
+                             [](const qxr::SpiceLoopResult& run) { return run.error.empty(); }));
+    ExpectDrawn(ControlLoop::Current);
 }
 
 // Started without ngspice, the box says how to install it and cannot be checked.
